When audio goes missing during `veltra measure`, the damaged take is averaged or written like a sound one, and only a note afterwards says so. The user then has to repeat the whole measurement.

Add an option `--retakes N`, 0 by default and at most 64. It allows up to N further takes over the whole measurement in place of ones with notable gaps, keeping whichever recording misses less. A note should announce each replay. The result should say how many takes were discarded, with `--json` as `discarded_takes` whenever retakes are allowed. Describe the option in the help; without it, results stay as they are.

A measurement plays the stimulus `options.takes` times, and `take` adds what it records to a single `Takes` object. The samples go into `captures`, one vector per take. The packet count, the missing time and the peak are folded into running totals at once. After the last take nobody can tell which capture the missing time belongs to.

That matters because the loop in `runMeasurement` passes all of `takes.captures` to `evaluateSweep`. According to its declaration, it shifts later captures by whole samples to agree with the first and then averages them. A shift can correct a late start, but it cannot correct a hole in the middle of a sweep. One damaged take therefore spoils an average that the other takes would have made good, and with a single take there is nothing else to rely on.

The program already has the knowledge it needs to do better. `missingSeconds` gives an estimate for each take, and `kNotableGap_s` separates a real gap from the drift between two clocks. Today this only leads to a note after the result, when the sole remedy is to run everything again by hand. The decision belongs directly after each take, while the session is open and the microphone is still in place.

I make this an option instead of the new default, because a replay produces sound in a room and takes time. `--retakes` with a default of 0 leaves that choice to the user. The number is a budget for the whole measurement and not for each take, so the extra playing time has a plain upper bound: `--average 4 --retakes 2` plays the sweep at most six times.

One simpler approach is to leave damaged captures out of the average. With one take, or with a gap in every take, that leaves nothing to evaluate, and it silently lowers the number of takes that the user asked for. Another is to refuse a damaged measurement with a failure, which throws away recordings that may still be good enough. Replacing a take keeps the requested count and never ends with less than the first attempt gave.

To choose between recordings I need figures for each one. I move the packet count, missing time and peak into `TakeFigures` and store one of these per capture, at the same index. `captures` stays a plain vector of Eigen vectors, because that is what `evaluateSweep` accepts; a vector of structs holding both would force a copy before the evaluation. `combined` then forms the totals that `report` prints.

These totals stay the same for a measurement without retakes. Packets and missing seconds are still sums, and the peak is still the maximum, taken in the order of playing. The figures are now stored only when samples arrived, whereas the totals used to be updated in any case. This does not affect a report, because a take without samples ends in one of the failures that follow, and the report is printed only after every take has succeeded.

The replay itself sits in `retakeDamaged`, which runs after each successful `take`. While the latest capture has missing time and the budget is not used up, it announces the replay and calls `take` again, which appends a second capture. Then the one with less missing time moves to the earlier place and the other is dropped. On a tie the earlier recording stays, since the new one is no improvement. Every dropped recording had a notable gap, so the wording about discarded takes is true in both cases.

The order of these steps is deliberate. It would be shorter to drop the damaged capture before playing again, but `take` can throw on Ctrl-C or when the receiver fails. The user would then lose a nearly complete recording in exchange for the first moments of its replacement. With both captures in `takes` until the new one is complete, the code that saves a partial recording still finds the damaged one. The part file then holds it with the beginning of the replay behind it, in the order played.

Take `--impulse fl.wav --average 4` with 0.15 s missing from the second take. Today all four captures are averaged, `missing_s` is 0.15, and the closing note speaks of about 150 ms. With `--retakes 2` the user reads "Note: about 150 ms of audio are missing from take 2; it is played again." If the replay is sound, it takes the second place, `missing_s` is 0, the closing note does not appear, and one take counts as discarded. The other unit of the budget remains for takes 3 and 4.

Now suppose a single take misses 0.15 s, its first replay 0.20 s and its second 0.05 s. With `--retakes 1` the replay is worse, so the first recording stays and the closing note still says 150 ms. With `--retakes 2` the 0.05 s recording wins, and the note says 50 ms. Either way the result exists and states honestly what is still missing from it.

The threshold stays a strict comparison. A gap of exactly 0.02 s is stored as 0 and causes neither a note nor a replay, and the same holds when `missingSeconds` returns nothing because there were too few packets. A receiver that sends faster than real time is never behind by that function's definition, so it never triggers a replay either. The comment on `kNotableGap_s` has to mention its second use.

For the output, the text gains a line only when something was discarded. The JSON object gains `discarded_takes` only when `--retakes` is above 0, and there it also appears as 0, so that a script which asked for retakes can rely on the key. Scripts that do not use the option get the same keys as before. The announcement goes through `notes()`, so `--quiet` suppresses it, and the meter has already ended its line by then. The key probably also deserves a line in docs/json.md, which lists the objects.

A test should use a receiver that drops packets in a chosen take. It should check that the averaged captures hold the replacement at the right place, that the budget is shared by all takes, and that the better recording survives when every attempt has a gap. Cancelling during a replay should still leave the damaged recording in the part file. A run without the option should show the same totals as today, including a case where two takes have gaps that are summed.

@@ -34,22 +34,47 @@
     std::filesystem::path output;
     std::filesystem::path impulse; ///< where the impulse response goes
     unsigned takes = 1;
+    unsigned retakes = 0;  ///< how many further takes may replace damaged ones, in the whole measurement
     double length_s = 1.0; ///< of the impulse response
     bool force = false;
 };
 
-/** All takes of a measurement. */
+/** What is known of a take besides its samples. */
+struct TakeFigures
+{
+    std::size_t packets = 0;
+    double missing_s = 0.0; // 0 unless the gap exceeds kNotableGap_s
+    float peak = 0.0f;
+};
+
+/** The takes of a measurement, without those that were discarded. */
 struct Takes
 {
     // One vector per take that delivered any samples, in the order played.
     std::vector<Eigen::VectorXf> captures;
-    std::size_t packets = 0;
-    // Summed only over takes whose gap exceeds kNotableGap_s.
-    double missing_s = 0.0;
-    float peak = 0.0f;
+    // Those of each capture, at the same index.
+    std::vector<TakeFigures> figures;
+    // Takes with missing audio that gave way to a better one, or were no better themselves.
+    unsigned discarded = 0;
 };
 
-/** Missing audio that is reported; the clocks of two devices do not differ by that much in a minute. */
+/** The figures of several takes as one: the sums, and the largest peak. */
+TakeFigures combined (const std::vector<TakeFigures>& figures)
+{
+    TakeFigures all;
+
+    for (const auto& one : figures)
+    {
+        all.packets += one.packets;
+        all.missing_s += one.missing_s;
+        all.peak = std::max (all.peak, one.peak);
+    }
+
+    return all;
+}
+
+/** Missing audio that is reported, and for which --retakes plays a take again; the clocks of two devices do not differ
+    by that much in a minute. */
 constexpr double kNotableGap_s = 0.02;
 
 // The meter bar spans -60 dBFS at empty to 0 dBFS at full over 30 characters.
@@ -266,20 +291,29 @@
     const auto samples = joined (takes.captures).size();
     const auto seconds = static_cast<double> (samples) / options.plan.sampleRate;
     const auto& shown = options.output.empty() ? options.impulse : options.output;
+    const auto all = combined (takes.figures);
 
     char figures[128];
     std::snprintf (figures, sizeof (figures), ": %.2f s at %u Hz in %zu packets, ", seconds, options.plan.sampleRate,
-                   takes.packets);
+                   all.packets);
     // "file" is null when only --impulse was given, while the text line then names the impulse
     // file.
     Json object { { "file", options.output.empty() ? Json() : Json (options.output.string()) },
                   { "sample_rate_Hz", options.plan.sampleRate },
                   { "samples", samples },
                   { "seconds", seconds },
-                  { "packets", takes.packets },
-                  { "peak_dBFS", decibels (takes.peak) },
-                  { "missing_s", takes.missing_s } };
-    auto text = shown.string() + figures + levelText (takes.peak) + "\n";
+                  { "packets", all.packets },
+                  { "peak_dBFS", decibels (all.peak) },
+                  { "missing_s", all.missing_s } };
+    auto text = shown.string() + figures + levelText (all.peak) + "\n";
+
+    // The key is there whenever retakes are allowed, also with 0; the line of text only when there
+    // is something to tell.
+    if (options.retakes > 0)
+        object["discarded_takes"] = takes.discarded;
+
+    if (takes.discarded > 0)
+        text += "Takes discarded because audio was missing: " + std::to_string (takes.discarded) + "\n";
 
     if (response)
         text += reportImpulse (*response, options, object);
@@ -287,8 +321,8 @@
     printResult (object, text);
 
     // The note about lost audio follows the result, on the notes stream.
-    if (takes.missing_s > 0.0)
-        notes() << "Note: about " << fixedText (1000.0 * takes.missing_s, 0)
+    if (all.missing_s > 0.0)
+        notes() << "Note: about " << fixedText (1000.0 * all.missing_s, 0)
                 << " ms of audio are missing; packets were lost, or the receiver stalled.\n";
 }
 
@@ -317,19 +351,23 @@
         failure.emplace (caught);
     }
 
-    takes.peak = std::max (takes.peak, meter.finish());
-    takes.packets += recorder.arrivals().size();
+    TakeFigures figures;
+    figures.peak = meter.finish();
+    figures.packets = recorder.arrivals().size();
     const auto samples = recorder.samples();
+
+    if (const auto missing = missingSeconds (recorder.arrivals(), options.plan.sampleRate);
+        missing && *missing > kNotableGap_s)
+        figures.missing_s = *missing;
 
     // The samples are copied into an Eigen vector, so the capture stays in takes for keepPart even
     // when this take throws.
     if (! samples.empty())
+    {
         takes.captures.push_back (
             Eigen::Map<const Eigen::VectorXf> (samples.data(), static_cast<Eigen::Index> (samples.size())));
-
-    if (const auto missing = missingSeconds (recorder.arrivals(), options.plan.sampleRate);
-        missing && *missing > kNotableGap_s)
-        takes.missing_s += *missing;
+        takes.figures.push_back (figures);
+    }
 
     // The checks have a fixed precedence: cancellation, then a caught failure, an unfinished
     // stimulus, overflow, and no audio.
@@ -347,6 +385,35 @@
 
     if (samples.empty())
         throw Failure (kExitReceiver, "The receiver sent no audio.");
+}
+
+/** Plays the latest take again while audio is missing from it and options.retakes is not used up. Of two recordings the
+    one that misses less is kept.
+    @param takes  its latest take is complete; when a retake fails, both recordings are in it */
+void retakeDamaged (DeviceSession& session, const MeasureOptions& options, Takes& takes, const CancelScope& cancel)
+{
+    while (takes.figures.back().missing_s > 0.0 && takes.discarded < options.retakes)
+    {
+        notes() << "Note: about " << fixedText (1000.0 * takes.figures.back().missing_s, 0)
+                << " ms of audio are missing from take " << takes.figures.size() << "; it is played again.\n";
+
+        // The damaged recording stays until the new one is complete, so that keepPart has it when
+        // this throws.
+        take (session, options, takes, cancel);
+
+        const auto latest = takes.figures.size() - 1;
+
+        // The better recording moves to the earlier place; of two equal ones the earlier stays.
+        if (takes.figures[latest].missing_s < takes.figures[latest - 1].missing_s)
+        {
+            std::swap (takes.captures[latest], takes.captures[latest - 1]);
+            std::swap (takes.figures[latest], takes.figures[latest - 1]);
+        }
+
+        takes.captures.pop_back();
+        takes.figures.pop_back();
+        ++takes.discarded;
+    }
 }
 
 void writeSamples (std::optional<OutputFile>& output, unsigned rate, std::span<const float> samples)
@@ -395,7 +462,10 @@
         const CancelScope cancel;
 
         for (unsigned i = 0; i < options.takes; ++i)
+        {
             take (session, options, takes, cancel);
+            retakeDamaged (session, options, takes, cancel);
+        }
 
         if (stimulus)
             response = evaluateSweep (takes.captures, tools::makeStimulus (*stimulus),
@@ -457,6 +527,11 @@
     command->add_option ("--average", options->takes, "With --impulse: play the sweep N times and average")
         ->check (CLI::Range (1u, 64u).description (""))
         ->type_name ("N");
+    command
+        ->add_option ("--retakes", options->retakes,
+                      "Play up to N further takes, in all, in place of ones with audio missing; 0 unless given")
+        ->check (CLI::Range (0u, 64u).description (""))
+        ->type_name ("N");
     command->add_option ("--length", options->length_s, "Of the impulse response, at most")
         ->default_val (1.0)
         ->check (CLI::Range (0.05, 10.0).description (""))
@@ -464,7 +539,8 @@
     command->add_flag ("--force", options->force, "Replace an output file that exists");
     command->footer (
         "\nThe module does not pass on the numbers of audio packets, so lost ones are not listed; a note says when less\n"
-        "audio came than time passed. Ctrl-C stops the signal and puts the receiver back into listening mode. What was recorded\n"
+        "audio came than time passed. With --retakes such a take is played again, and the recording that misses less is kept.\n"
+        "Ctrl-C stops the signal and puts the receiver back into listening mode. What was recorded\n"
         "by then, or before the connection was lost, is kept as NAME.part.wav, or NAME.part-2.wav and so on, beside the output,\n"
         "or, when the disk is full, in the folder for temporary files.\n"
         "Example: veltra measure --channel FL --impulse fl.wav --average 4\n");
